A device can answer as the same ID through two sockets, for example when it is connected twice. Today only the first of these sockets is remembered for it. Once that socket is dropped, the device counts as unheard, although it has also answered through another socket that is still open. Requests to it go everywhere again, and the number of answering peers comes out too low, which can hide that two devices share an ID. Such a device should stay known, and stay reachable, for as long as any socket it answered through is open. It must still count as one device.

The route table maps each `DeviceId` to a vector of `FrameOrigin`, and each element pairs one socket serial with one peer. `LearnRoute` first erases the origins whose socket `FindSocketEntry` no longer finds. It then looks for a kept origin with the same address and port, using `SamePeer`. If there is one, the new origin is discarded along with its socket serial. That is the right way to avoid counting one device twice, but it also throws away the fact that the device answers through a second socket.

The loss matters as soon as the first socket goes away. `RouteOf` and `PeersOf` both ask `FindSocketEntry` about the one serial kept per sender, and when it returns null they treat the sender as gone. The header promises more than that: `RouteOf` is to return 0 only when the ID has not answered or all of its sockets have been closed, and `PeersOf` is to count senders that answered through a socket still open. With a second socket open, neither promise holds until the device happens to answer again.

Take an ID whose device has peer P and answers first through serial 1 and then through serial 2. The present table holds only serial 1 with P. After serial 1 is dropped, `RouteOf` returns 0 and `PeersOf` returns 0, even though serial 2 still reaches the device. If the table keeps both serials under P, the same sequence gives a route of one socket, serial 2, and a peer count of 1.

The case with a shared ID is worse. Suppose a second device Q also answers as that ID, through serial 3. After serial 1 is dropped, the present code routes to serial 3 only and `PeersOf` returns 1. `VelmoraLib_AnsweringPeers` passes that number on, so the caller is told that the ID is unambiguous while P is still connected through serial 2. With both serials of P remembered, the route is serials 2 and 3 and the count stays 2.

The cause is the shape of the table, so I change the shape. Each ID gets a list of senders, and each sender has its peer and the serials it answered through, in the order they were first heard. A small helper returns the first of those sockets that is still open, or null. `RouteOf`, `PeersOf` and the clean-up in `LearnRoute` all use this helper, so they share one definition of a sender that is still reachable.

The obvious alternative is to drop the `SamePeer` check and store every origin in the flat vector. I reject it because one device connected several times could then fill all `kMaxPeersPerId` places and keep a genuine second device out, and `PeersOf` would have to remove duplicates itself. `RouteOf` would also return both sockets of one device while both are open, so every request would be sent to it twice. With the grouped form, a sender contributes only its first open socket, so nothing changes in the route while that first socket lives.

Growth needs a thought, since the serials of one sender have no fixed cap. When a known sender answers, `LearnRoute` removes its closed serials and adds the new one only if it is not there yet. The list is therefore limited by the number of sockets open at that moment. The limit of `kMaxPeersPerId` still applies to senders, so `RouteOf` can write at most that many entries into its array, and its `std::find` check still returns a socket once when two senders share it.

There are two consequences of keeping such a sender. It holds its place in the order when its first socket closes, whereas today it is erased and appended again at its next answer. It also keeps its slot among the `kMaxPeersPerId` senders, so another peer cannot take that slot while the sender is still reachable. Both follow from the device still being there. A sender whose sockets are all closed is still erased at the next answer for its ID, so a device that was restarted and connected to again does not count as a second one.

A test should let one peer answer through two sockets and check that the route has one entry, the first socket, and that the peer count is 1. It should then drop the first socket and expect the second one with a count of 1, and finally drop the second and expect 0 from both functions. Another case should add a different peer on a third socket and check that the count stays 2 after the first socket is dropped. The signatures in the header stay as they are, so the callers probably need no attention beyond that.

@@ -17,8 +17,27 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Per ID, the first socket each sender answered through.
-std::unordered_map<DeviceId, std::vector<FrameOrigin>> routes;
+// One device that answered, and the serials of the sockets it answered through, first heard
+// first. Requests take the first one still open; the others stand in once it is dropped.
+struct Sender
+{
+    sockaddr_in peer;
+    std::vector<uint32_t> sockets;
+};
+
+// The socket that reaches the sender, or null when all it answered through are closed.
+SocketEntry* OpenSocketOf(const Sender& sender)
+{
+    for (uint32_t socket : sender.sockets)
+    {
+        if (SocketEntry* entry = FindSocketEntry(socket))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Per ID, the different senders that answered as it.
+std::unordered_map<DeviceId, std::vector<Sender>> routes;
 
 }  // namespace
 
@@ -30,21 +49,32 @@
     if (found == routes.end())
     {
         if (routes.size() < kMaxRoutedIds)
-            routes[id].push_back(origin);
+            routes[id].push_back(Sender{origin.peer, {origin.socket}});
         return;
     }
-    std::vector<FrameOrigin>& origins = found->second;
+    std::vector<Sender>& senders = found->second;
     // A dropped connection reaches nobody any more: a device restarted and connected to
     // again, or one gone for good, must not count as a second device of the ID.
-    origins.erase(std::remove_if(origins.begin(), origins.end(),
-                                 [](const FrameOrigin& kept) { return !FindSocketEntry(kept.socket); }),
-                  origins.end());
+    senders.erase(std::remove_if(senders.begin(), senders.end(),
+                                 [](const Sender& kept) { return !OpenSocketOf(kept); }),
+                  senders.end());
     // The same device reached through two sockets (two interfaces on one LAN, or connected
     // twice) is still one device.
-    bool known = std::any_of(origins.begin(), origins.end(),
-                             [&](const FrameOrigin& kept) { return SamePeer(kept.peer, origin.peer); });
-    if (!known && origins.size() < static_cast<size_t>(kMaxPeersPerId))
-        origins.push_back(origin);
+    auto known = std::find_if(senders.begin(), senders.end(),
+                              [&](const Sender& kept) { return SamePeer(kept.peer, origin.peer); });
+    if (known == senders.end())
+    {
+        if (senders.size() < static_cast<size_t>(kMaxPeersPerId))
+            senders.push_back(Sender{origin.peer, {origin.socket}});
+        return;
+    }
+    // Closed sockets go first, so that the list never outgrows the sockets open now.
+    std::vector<uint32_t>& sockets = known->sockets;
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                 [](uint32_t socket) { return !FindSocketEntry(socket); }),
+                  sockets.end());
+    if (std::find(sockets.begin(), sockets.end(), origin.socket) == sockets.end())
+        sockets.push_back(origin.socket);
 }
 
 int RouteOf(DeviceId id, SocketEntry* (&sockets)[kMaxPeersPerId])
@@ -53,9 +83,9 @@
     if (found == routes.end())
         return 0;
     int count = 0;
-    for (const FrameOrigin& origin : found->second)
+    for (const Sender& sender : found->second)
     {
-        SocketEntry* entry = FindSocketEntry(origin.socket);
+        SocketEntry* entry = OpenSocketOf(sender);
         if (entry && std::find(sockets, sockets + count, entry) == sockets + count)
             sockets[count++] = entry;
     }
@@ -68,7 +98,7 @@
     if (found == routes.end())
         return 0;
     return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
-                                          [](const FrameOrigin& origin) { return FindSocketEntry(origin.socket); }));
+                                          [](const Sender& sender) { return OpenSocketOf(sender); }));
 }
 
 }  // namespace velmoralib
